Once the background check of an opened collection's folders has begun, it works through the stale cache files and the registration of the pictures without regard to the program's pool. A sort or filter the user starts meanwhile then shares the disk and processors with it. While it removes stale files and registers pictures, the check should regularly let that work go first. It must still finish if the pool stays busy, at the cost of roughly a second's delay at most, and giving it up during such a wait must take effect promptly. What it registers must stay the same.

The check is handed to CWorkPool::background() through start, as one piece of work that calls run and then done. That pool takes a piece of work only while the program's pool is quiet. This rule is applied when a piece is taken, so it protects the user's commands only until the check begins. From then on the whole check counts as a single piece, however many files and pictures it covers.

Inside run, the stale list goes to removeStale in one call, and the registration calls CStorage::registerNoted once for each part of m_noted. Between those calls the code looks only at m_canceled. Nothing there asks whether the program's pool has received work in the meantime. On Linux the low thread priority softens the competition for processors, but it probably does little for the disk, and removing files is disk work.

The obvious alternative is CWorkPool::startSteps, which puts work back in the queue after each step. I decide against it for two reasons. The scan, the stale list and the position in m_noted are locals of run, so they would all have to survive between steps. The check would also go to the end of the background queue each time, behind whatever thumbnail work is waiting there, although its result is what tells the store which cache files are missing.

Instead I keep the check as one piece of work and let it pause inside run. CWorkPool already offers waitUntilQuiet, which waits a limited time for no work to be queued and no thread to be busy. A small helper, CGiveWay, calls it on CWorkPool::instance() between pieces. Its goOn returns false when the check was given up, so each caller can return at once.

The pauses need a limit. A job on the program's pool could itself be waiting for the check, and then the pool would never become quiet while the check waited for it. CGiveWay therefore starts with one second for the whole check and subtracts the time each wait really took, measured with CThumbCheck::now(). When that second is used up, goOn no longer waits and only reports m_canceled. The last wait can overshoot by up to one slice, so the limit is about a second and not exact to the millisecond.

Giving up also has to work during a pause. One long waitUntilQuiet call would not notice m_canceled, so goOn waits in slices of 20 milliseconds and reads the flag before each one. An owner calling giveUp does not wait for the check anyway, because it abandons the task. The slices mean that the abandoned check leaves its pause soon instead of lingering on a background thread.

There is one case in which the check should not pause at all. CPoolTask::wait runs work that no thread has taken yet on the waiting thread itself. If that happens here, somebody needs the result now, and a pause would only hold that thread up. CGiveWay is made inside run, so it can ask CWorkPool::background().isPoolThread() on the thread that does the work, and it starts with no waiting time when the answer is false. If a background thread has already taken the check when somebody begins to wait, the pauses still apply, but only within the same second.

For the removal, run passes the stale list to removeStale in pieces of 16 names. With 40 stale names, the present code makes one call with all 40, and the loop tests only m_canceled before each name. With the new lines there are three calls, with 16, 16 and 8 names, and goOn is called before each of them. It is called once more before afterRemoval, where it takes the place of the plain m_canceled test. An empty stale list makes no removal call and goes straight to that last goOn.

A pause lengthens the time between the listing and a removal, so a picture or its cache file may change in between. removeStale already expects this: its comment says that the picture may have changed since it was listed. Because its body and its test of m_canceled before each name stay as they are, cutting the list into pieces does not change the decision for any single file.

The registration needs more care over where it is cut. NotedPicture has a first flag, and registerNoted replaces an item's earlier entries at its first picture. Cutting in the middle of an item would probably work, but I do not want to rely on that. pieceEnd therefore aims at 4096 pictures and then moves forward until the next picture belongs to another item. If one item has the pictures at indexes 4095, 4096 and 4097, the first piece ends at 4098 instead of 4096.

Take a part of 10,000 pictures with one picture per item. The present loop tests m_canceled once and registers all 10,000 in one registerNoted call. The new loop registers the ranges 0 to 4096, 4096 to 8192 and 8192 to 10,000, with goOn before each. If a sort keeps the program's pool busy for 300 milliseconds when the second range is due, the check waits those 300 milliseconds and has about 700 left. Giving the check up is now noticed between ranges too, instead of only between parts.

The pieces are handed over in order, with the same scan, m_names, scan.missing and prefix numbers, so the resulting registration and missing list should match those of a single call. registerNoted takes a whole vector, so a piece has to be copied into one, and the copy's buffer is reused from piece to piece. A part that fits into one piece is passed as it is, without a copy. The do-while form keeps an empty part behaving as it does today: m_canceled is read and registerNoted is called with the empty part.

The listing stays a single step, since checkThumbFolders is one call that run cannot interrupt. For callers the only difference is timing: while the program's pool is busy, m_completed can be set up to about a second later. Code that waits for the check therefore waits that much longer at worst, and with a quiet pool goOn returns without a noticeable delay.

A test should keep a job running on CWorkPool::instance() while a check with several stale files is past kBeforeRemoval, and confirm that the check still completes after the second is used up. A second case should call giveUp during the pause and confirm that the stale files are still there. A third should register a part of more than 4096 pictures, with an item of several pictures across the 4096 mark, and compare names() and missingBatch() with what one registerNoted call over the same pictures gives.

@@ -21,6 +21,60 @@
 {
     static CheckHook hook;
     return hook;
+}
+
+// How many stale cache files, and about how many pictures to register, the
+// check takes between two looks at the program's pool. A file costs the disk
+// a few calls, a picture only memory.
+constexpr int kPieceFiles = 16;
+constexpr size_t kPiecePictures = 4096;
+// One wait for the program's pool: a check given up meanwhile ends after it.
+constexpr int kWaitSliceMsecs = 20;
+// What one check waits for the program's pool in all: work there may wait
+// for the check itself, which has to end then.
+constexpr qint64 kLongestWaitNsecs = 1000000000;
+
+// Lets the work of the program's pool go first while a check is under way:
+// the background pool looks at it only before it takes the check, which is
+// one piece of work to it.
+class CGiveWay
+{
+public:
+    // Made on the thread that runs the check. A thread that waits for the
+    // check may run it itself: it needs the check now and gives no way.
+    explicit CGiveWay(const std::atomic<bool> &canceled)
+        : m_canceled(canceled)
+        , m_left(CWorkPool::background().isPoolThread() ? kLongestWaitNsecs : 0)
+    {
+    }
+
+    // Called between two pieces: waits until the program's pool is quiet, as
+    // long as there is waiting time left. False when the check was given up.
+    bool goOn()
+    {
+        while (m_left > 0 && !m_canceled) {
+            const qint64 from = CThumbCheck::now();
+            const bool quiet = CWorkPool::instance().waitUntilQuiet(kWaitSliceMsecs);
+            m_left -= CThumbCheck::now() - from;
+            if (quiet)
+                break;
+        }
+        return !m_canceled;
+    }
+
+private:
+    const std::atomic<bool> &m_canceled;
+    qint64 m_left; // nanoseconds it may still wait
+};
+
+// Where the piece of part that starts at from ends: an item's pictures stay
+// in one piece.
+size_t pieceEnd(const std::vector<CStorage::NotedPicture> &part, size_t from)
+{
+    size_t to = qMin(part.size(), from + kPiecePictures);
+    while (to > from && to < part.size() && part[to].item == part[to - 1].item)
+        ++to;
+    return to;
 }
 
 } // namespace
@@ -63,6 +117,8 @@
 
 void CThumbCheck::start(std::function<void()> afterRemoval, std::function<void()> done)
 {
+    // One piece of work to the pool, not steps: those would queue behind the
+    // thumbnails to make. run gives way to the program's pool by itself.
     m_task = CWorkPool::background().start([self = shared_from_this(), afterRemoval = std::move(afterRemoval),
                                             done = std::move(done)] {
         self->run(afterRemoval);
@@ -73,6 +129,7 @@
 
 void CThumbCheck::giveUp()
 {
+    // Seen between two pieces, and soon by a check that is giving way.
     m_canceled = true;
     // The work holds the check: it ends (and the check goes) on its thread.
     m_task.abandon();
@@ -94,6 +151,8 @@
     stage(kBeforeListing);
     if (m_canceled)
         return;
+    // One for the whole check: its waiting time is shared by all pieces.
+    CGiveWay giveWay(m_canceled);
     CStorage::OpenScan scan;
     QStringList stale;
     CStorage::checkThumbFolders(m_imageFolder, m_thumbFolder, nullptr, &scan, &stale);
@@ -101,8 +160,12 @@
     stage(kBeforeRemoval);
     if (m_canceled)
         return;
-    removeStale(stale, scan);
-    if (m_canceled)
+    for (int from = 0; from < stale.size(); from += kPieceFiles) {
+        if (!giveWay.goOn())
+            return;
+        removeStale(stale.mid(from, kPieceFiles), scan);
+    }
+    if (!giveWay.goOn())
         return;
     if (afterRemoval)
         afterRemoval();
@@ -123,10 +186,21 @@
     const int keyPrefixes = m_names.addKeyPrefixes(m_thumbFolder, scan.keys);
     // A first open finds no cache file at all.
     scan.missing.reserve(scan.missing.size() + int(pictures));
+    std::vector<CStorage::NotedPicture> piece;
     for (const std::vector<CStorage::NotedPicture> &part : m_noted) {
-        if (m_canceled)
-            return;
-        CStorage::registerNoted(scan, part, m_names, scan.missing, keyPrefixes, prefixedKeys);
+        size_t from = 0;
+        do {
+            if (!giveWay.goOn())
+                return;
+            const size_t to = pieceEnd(part, from);
+            // A part that is one piece is taken as it is, without a copy.
+            const bool whole = from == 0 && to == part.size();
+            if (!whole)
+                piece.assign(part.cbegin() + std::ptrdiff_t(from), part.cbegin() + std::ptrdiff_t(to));
+            CStorage::registerNoted(scan, whole ? part : piece, m_names, scan.missing, keyPrefixes,
+                                    prefixedKeys);
+            from = to;
+        } while (from < part.size());
     }
     m_missingBatch = scan.missingBatch();
     m_completed = true;
@@ -134,6 +208,8 @@
 
 void CThumbCheck::removeStale(const QStringList &stale, CStorage::OpenScan &scan)
 {
+    // stale is one piece of the list: run may have given way to other work
+    // since the folders were listed, so each file is looked at anew.
     const QDir folder(m_thumbFolder);
     for (const QString &name : stale) {
         if (m_canceled)
